An entry in a character's chooseTarget list can only give its team as 0 or 1. The refusal message itself pairs those numbers with the names Human and Npc, yet an entry that says "team": "Npc" is dropped, so the character loses that target weight. People who tune these records by hand have to remember which number is which.

Please accept the exact names "Human" and "Npc" for the team when a record is read, with the same meaning as the numbers, including when a team is repeated. Numeric entries must keep working, other values must still be refused, and written records must keep the numeric form.

In FromJson, each chooseTarget entry fetches its team member and passes it to JsonFields::ToInt with the bounds 0 and 1. If the member is absent or the conversion fails, the entry is refused with "is not a team (0 Human, 1 Npc); entry dropped" and the loop continues. ToInt accepts JSON integers and integral floats, so a JSON string cannot pass. The warning therefore shows two readable names that the reader itself does not understand, which is an awkward trap for somebody editing a record by hand.

The loss is larger than a warning suggests, because the whole entry goes, weight included. Take {"team": "Npc", "weight": 3}. Under the present lines the string fails ToInt, the entry is refused, and no pair for eTeam::Npc comes from it. With the change, the string resolves to eTeam::Npc, the loop goes on to read the weight, and emplace_back stores the pair (eTeam::Npc, 3). An entry with "team": 1 and the same weight gives that same pair both before and after.

I put the conversion in a file-local helper, ReadTeam, which takes the JSON value and returns std::optional<eTeam>. A string is compared with a small table of names, and anything else goes to ToInt with the same bounds as now. The result is either a valid eTeam or empty, so the std::int64_t that starts at -1 disappears from the loop, and so does the comment explaining why that value never reaches a cast. The two casts further down, in the find_if predicate and in emplace_back, become plain uses of the optional's value.

One alternative is JsonFields::ReadEnum, but it is documented as taking an integer in a range and keeping the field on anything else, so it neither understands names nor tells the loop that the entry must be dropped. Teaching JsonFields about names would affect a class shared with other tables, for a need that belongs to this one list. The declaration made by QUORBLE_ENUM_NAME does not help either: it records the full name of the type, not the names of its values. A table of two rows beside the code that reads them is enough.

I keep the match exact, so "Human" and "Npc" are accepted while "npc" or "NPC" is not. Those are the spellings in the enumeration and in the refusal text, and one accepted spelling keeps the files searchable. A string holding a digit, such as "1", also stays refused: it is neither a name nor a JSON number, and quietly accepting it would loosen the integer rule. An empty string matches no row, so it is refused too. In all these cases the existing message still fits, since it lists both the numbers and the names, and I leave its text alone.

Repeated teams need care, because a list can now mix the two forms. The search for an earlier entry compares eTeam values, not the JSON they came from, so {"team": "Npc", "weight": 3} followed by {"team": 1, "weight": 5} is one team listed twice. The second entry logs "is listed twice; the later weight is kept" and overwrites the weight in place, leaving (eTeam::Npc, 5). Resolving the name before the search is what gives this result, and nothing in the duplicate handling itself has to change.

Writing stays as it is. ToJson puts static_cast<int>(team) into each entry, and I do not want names to appear there, since saved data and other readers may rely on the number. A record read from names is consequently written with numbers, and reading that output gives the same teams again. The names are an input convenience, not a second stored form. This asymmetry is worth stating in the comment above FromJson, which speaks of the numeric team form shared by both directions, and again beside the loop in ToJson, so that nobody later mistakes it for an oversight.

On the language side, the helper needs std::optional, std::string and std::string_view, so I include those headers directly. Json is nlohmann::ordered_json, whose string type is std::string, so get_ref<const std::string&> gives the text without a copy once is_string has been checked. An absent team member is still handled at the call site, because the helper takes a reference and there is nothing to pass in that case.

Tests should pin down that "Human" and "Npc" give the same pairs as 0 and 1, that a mixed repeat keeps the first place and the later weight, and that "npc", "1" and 2 are each dropped with the warning. One more check should read a record from names and confirm that ToJson writes the integers 0 and 1. The round trip that already passes ToJson output to FromJson with the context "stats" takes the numeric path, so it should keep its result.

@@ -2,14 +2,48 @@
 #include "data/CharacterStats.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/JsonFields.h"
 
 namespace quorble {
 
+namespace {
+
+// A team and the text that may stand for it in a target entry, spelled as in eTeam.
+struct TeamName {
+    std::string_view name;
+    eTeam team;
+};
+
+constexpr TeamName TeamNames[] = {
+    {"Human", eTeam::Human},
+    {"Npc", eTeam::Npc},
+};
+
+// The team that a JSON value stands for: the number 0 or 1, or one of TeamNames (case matters).
+// Empty for any other value, a number written as text included.
+std::optional<eTeam> ReadTeam(const Json& value) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        for (const TeamName& known : TeamNames) {
+            if (text == known.name) return known.team;
+        }
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    if (!JsonFields::ToInt(value, 0, 1, number)) return std::nullopt;
+    return static_cast<eTeam>(number);
+}
+
+}  // namespace
+
 // Converts a stat record from JSON and back. Reading starts from a default record and overwrites
 // what it can, while writing puts out every member, defaults included. The two directions share
-// member names and the numeric team form, so a name changed in one must change in the other.
+// member names and the numeric team form, so a name changed in one must change in the other. Team
+// names are understood when reading only; writing always uses the number.
 CharacterStats CharacterStats::FromJson(const Json& json, std::string_view context) {
     CharacterStats stats;
     JsonFields fields(json, std::string(context));
@@ -30,10 +64,10 @@
                 JsonFields entry((*targets)[i], qb::Format("{0}.chooseTarget[{1}]", context, i));
                 if (!entry.IsObject()) continue;
                 const Json* teamValue = entry.Member("team");
-                std::int64_t team = -1;
-                // A team is required and must be 0 or 1, which makes the casts to eTeam below
-                // valid. The starting -1 never reaches them.
-                if (!teamValue || !JsonFields::ToInt(*teamValue, 0, 1, team)) {
+                // A team is required, as its number or its name. Both forms become an eTeam here,
+                // so the search for a repeat below treats "Npc" and 1 as the same team.
+                const std::optional<eTeam> team = teamValue ? ReadTeam(*teamValue) : std::nullopt;
+                if (!team) {
                     entry.Refuse("team", "is not a team (0 Human, 1 Npc); entry dropped");
                     continue;
                 }
@@ -41,14 +75,14 @@
                 float weight = 0;
                 entry.Read("weight", weight);
                 auto same = std::find_if(stats.chooseTarget.begin(), stats.chooseTarget.end(),
-                                         [&](const auto& e) { return e.first == static_cast<eTeam>(team); });
+                                         [&](const auto& e) { return e.first == *team; });
                 // Overwriting in place keeps each team unique: (1, 3), (0, 1), (1, 5) becomes (1,
                 // 5), (0, 1). A repeat without a weight resets the earlier one to 0.
                 if (same != stats.chooseTarget.end()) {
                     entry.Refuse("team", "is listed twice; the later weight is kept");
                     same->second = weight;
                 } else {
-                    stats.chooseTarget.emplace_back(static_cast<eTeam>(team), weight);
+                    stats.chooseTarget.emplace_back(*team, weight);
                 }
             }
         }
@@ -69,7 +103,8 @@
     json["detectRadius"] = JsonFields::FloatToJson(detectRadius);
     json["checkFallDistance"] = JsonFields::FloatToJson(checkFallDistance);
     Json targets = Json::array();
-    // Written in stored order, so reading the list back gives the same sequence of teams.
+    // Written in stored order, so reading the list back gives the same sequence of teams. A team
+    // goes out as its number even if it was read from a name, so the written form stays the same.
     for (const auto& [team, weight] : chooseTarget) {
         Json entry = Json::object();
         entry["team"] = static_cast<int>(team);
